The `--frames` measurement watches a page whose content stands still, so the longest frame of each span contains hardly any drawing. As a floor for a pause of the desk's page, which does redraw, that is too flattering, most of all with `--no-compositing`.

Add a `--paint` option that makes the bare page redraw its whole window on every frame while the spans run. The "frames" line keeps its form, and runs without the option still measure the still page. `--paint` without a positive `--frames` count should end with a message on stderr and status 1. If `--frames` is repeated, the last value should count.

The header comment says what the `--frames` figures are for: the longest frame of each 3 s span is the floor that a pause of the desk's page is set against. A floor is useful only if it contains the work that any page in this engine must pay for. At present it contains almost none, because the page being watched is a single `div` with the word "bare" in it, and nothing on it changes while the spans run.

The step function asks for the next animation frame and notes the time, but it touches no element. The engine therefore probably has nothing to draw in those frames, and the longest frame mostly reflects how regularly the callbacks arrive. That is a valid figure for an idle window. It says little about a page that redraws, and it hides the very cost that `--no-compositing` is meant to expose, which is drawing on the CPU.

I want a second mode rather than a change to the first. The idle figure is still meaningful, and numbers taken with plain `--frames N` should stay comparable with earlier ones. So `--paint` is opt-in, and the result still goes out through the same `/frames?ms=` request. Whatever reads the "frames" line then needs no new parsing, only a new argument on the command line.

For the drawing itself I considered toggling the body's background colour on each frame. That dirties the whole window, but it is one flat fill and involves no text or layout, so it would still be a flattering floor. A grid of 12 columns and 30 rows at `100vh` covers the window with 360 small boxes of text, which is closer to what a page of tables makes the engine do. It needs no data and no script library, so the program stays a bare one.

Each call of `repaint` must really change every cell, otherwise the engine may skip some of them. With `turn` at 1, cell 0 shows "1" on `#26303b`, and with `turn` at 2 it shows "2" on `#11161c`. The last cell, index 359, shows "360" on `#11161c` and then "361" on `#26303b`. The parity of `turn + i` flips on every turn, so each colour changes each time, and the number modulo 1000 always differs from the one before it.

Building the grid is a cost of its own, and it must not leak into the first span. The script stands in the head, so `root` does not exist yet when it runs. I therefore build the cells on `DOMContentLoaded`, while the spans wait for the existing timer of 1000 ms. On a page this small, the first layout of the grid should be long finished by then. If I built it inside the timer callback instead, that layout would fall into the first measured frame and distort the first number.

Inside `step`, `repaint` runs just before the next frame is requested. The first call of `step` only sets the starting point and then repaints, so every interval measured afterwards has a redraw in it. When the last span is complete, `step` sends the result and does not repaint again. Without `--paint` the `cells` array is empty, so `repaint` only increments a counter and the page stays as still as it is now.

The style block goes after the script, not before it. The first thing the script does is request `/first-script`, and I do not want even a few lines of CSS to be parsed ahead of that request. There is also a trap in the C++ raw string: a closing parenthesis followed directly by a double quote would end the literal. An inline style attribute ending in `repeat(30, 1fr)` would do exactly that, whereas rules in a style block end in semicolons and are safe.

On the C++ side, the loop in `main` appends to `uri` while it reads the arguments. With a second query parameter that becomes fragile, because the result would depend on the order in which `--paint` and `--frames` are given. I would rather collect the arguments in an `Options` struct and build the address once from the finished values. Then `--paint --frames 3` and `--frames 3 --paint` both lead to the query `?frames=3&paint`. Under the present lines `--paint` matches neither comparison, so both orders silently load `?frames=3` and measure the still page.

Collecting first also settles repeated options. Today `--frames 2 --frames 3` appends twice and yields `?frames=2?frames=3`. The page then reads the value "2?frames=3", `Number` turns that into NaN, and the spans never start. With one `frames` field the last value wins and the page gets `?frames=3`. A zero or negative count now adds no query at all, and the page treats that just as it treats a count that is not above zero: it starts no spans.

`--paint` on its own has no meaning, since the redraws happen only while spans run. Ignoring it would leave the caller with a window that never reports any frames and no hint why. I prefer a message on stderr and status 1, in the same form as the failure to open the display. The check tests `options.frames <= 0`, so it also catches `--frames 0 --paint` and a value that `std::atoi` reads as 0. Plain `--frames 0` without `--paint` is still accepted. The parsing stays after `gtk_init_check`, because that call may take GTK's own arguments out of `argv`.

`start_uri` returns a `std::string` by value, and I pass its `c_str()` straight to `webkit_web_view_load_uri`. The temporary lives until the end of that full expression. WebKitGTK copies the address it is given, as far as I know, just as it would have to for any caller with a short-lived buffer. The compositing choice merely reads `options.no_compositing` now, and the policy it sets stays the same.

A test should run the program with `--frames 2 --paint` and expect one "frames" line with two comma-separated numbers, in both argument orders. It should also check that `--paint` alone exits with status 1 and writes its message to stderr, and that plain `--frames 2` still gives two numbers. I would not assert that painted frames are longer than idle ones. On a fast machine both may fit within one refresh interval, and such a check would then fail for no good reason.

@@ -7,6 +7,9 @@
 // `--frames N`: a second after the page's start, the page notes its frames for N spans of 3 s,
 // and the program writes "frames a,b,..." on stdout: the longest frame of each span in ms (the
 // floor that a pause of the desk's page is set against).
+// `--paint`, together with `--frames N`: the page fills the window with a grid of text and changes
+// every cell on every frame of the spans, so the longest frames hold the cost of drawing a whole
+// window; without it the page stands still and they hold hardly any drawing.
 // SIGTERM / SIGINT close the window and end the program.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -29,7 +32,26 @@
 <meta name="viewport" content="width=device-width, initial-scale=1.0">
 <title>bare</title>
 <script>fetch('/first-script').catch(() => {});
-const spans = Number(new URLSearchParams(location.search).get('frames') || 0);
+const query = new URLSearchParams(location.search);
+const spans = Number(query.get('frames') || 0);
+const cells = [];
+let turn = 0;
+// Changes the text and the colour of every cell; without ?paint there are no cells.
+const repaint = () => {
+  turn += 1;
+  cells.forEach((cell, i) => {
+    cell.textContent = String((turn + i) % 1000);
+    cell.style.background = (turn + i) % 2 === 0 ? '#11161c' : '#26303b';
+  });
+};
+// The grid is built at the page's start, so its first layout stays out of the spans.
+if (query.has('paint')) addEventListener('DOMContentLoaded', () => {
+  const root = document.getElementById('root');
+  root.textContent = '';
+  root.className = 'grid';
+  for (let i = 0; i < 12 * 30; ++i) cells.push(root.appendChild(document.createElement('div')));
+  repaint();
+});
 if (spans > 0) setTimeout(() => {
   const longest = [];
   let last = null, from = null, max = 0;
@@ -38,12 +60,19 @@
     last = t;
     if (from === null) from = t;
     if (t - from >= 3000) { longest.push(max.toFixed(1)); max = 0; from = t; }
-    if (longest.length < spans) requestAnimationFrame(step);
-    else fetch('/frames?ms=' + longest.join(',')).catch(() => {});
+    if (longest.length < spans) {
+      repaint();
+      requestAnimationFrame(step);
+    } else fetch('/frames?ms=' + longest.join(',')).catch(() => {});
   };
   requestAnimationFrame(step);
 }, 1000);
 </script>
+<style>
+.grid { display: grid; height: 100vh; }
+.grid { grid-template-columns: repeat(12, 1fr); grid-template-rows: repeat(30, 1fr); }
+.grid div { overflow: hidden; font: 16px sans-serif; }
+</style>
 </head>
 <body style="margin:0;background:#11161c;color:#e6ebf2"><div id="root">bare</div></body>
 </html>
@@ -79,6 +108,40 @@
     answer(request, page, "text/html");
 }
 
+struct Options {
+    bool no_compositing = false;
+    bool paint = false;
+    int frames = 0;
+};
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        // NOLINTBEGIN(cppcoreguidelines-pro-bounds-pointer-arithmetic): argv is a C array
+        if (std::strcmp(argv[i], "--no-compositing") == 0) {
+            options.no_compositing = true;
+        } else if (std::strcmp(argv[i], "--paint") == 0) {
+            options.paint = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            options.frames = std::atoi(argv[++i]);
+        }
+        // NOLINTEND(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+    }
+    return options;
+}
+
+// The page reads what it has to measure from the query of its own address.
+std::string start_uri(const Options& options) {
+    std::string uri = page_uri;
+    if (options.frames > 0) {
+        uri += "?frames=" + std::to_string(options.frames);
+        if (options.paint) {
+            uri += "&paint";
+        }
+    }
+    return uri;
+}
+
 gboolean on_terminate(gpointer window) {
     gtk_widget_destroy(GTK_WIDGET(window));
     return G_SOURCE_REMOVE;
@@ -91,6 +154,11 @@
         std::fputs("kassa_bare_window: cannot open the display\n", stderr);
         return 1;
     }
+    const Options options = parse_options(argc, argv);
+    if (options.paint && options.frames <= 0) {
+        std::fputs("kassa_bare_window: --paint needs --frames with a count above zero\n", stderr);
+        return 1;
+    }
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, scheme, serve, nullptr, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -100,18 +168,8 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare");
     gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
-    bool no_compositing = false;
-    std::string uri = page_uri;
-    for (int i = 1; i < argc; ++i) {
-        // NOLINTBEGIN(cppcoreguidelines-pro-bounds-pointer-arithmetic): argv is a C array
-        no_compositing = no_compositing || std::strcmp(argv[i], "--no-compositing") == 0;
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            uri += "?frames=" + std::to_string(std::atoi(argv[++i]));
-        }
-        // NOLINTEND(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-    }
     WebKitSettings* settings = webkit_settings_new();
-    if (no_compositing) {
+    if (options.no_compositing) {
         webkit_settings_set_hardware_acceleration_policy(settings,
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
@@ -121,7 +179,7 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start_uri(options).c_str());
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
 
